When a single scene load fails, whether through the catalogue or the engine's scene loader, the assets tracked for the scene being left are never released. The shared name has already moved on, so the next load releases only the failed scene's name, and the older scene's assets stay in memory.

After a failed single load, the next scene change should also release the scene that was left behind, unless that scene is being loaded again or has been unloaded in the meantime. The signals, the current name and the error that the caller gets must stay as they are.

Both single loading paths work in the same order. They copy the current name into `lastScene`, store the new name, wait for the load, and then call `UnloadUnusedAssets(lastScene)`. The release comes after the `co_await`, so an error from the load skips it. The only record of the old name is a local variable, and that disappears with the coroutine.

Suppose the current scene is "Level", a load of "Extra" fails, and then "1.MainScene" loads. Today the first call stores "Extra" and throws before it releases anything. The second call reads "Extra" as its `lastScene`, so after the wait it releases "Extra". No call ever passes "Level" to `UnloadUnusedAssets`, and whatever is tracked under "Level" stays loaded.

With the change, the failed load puts "Level" on a list beside the shared name and rethrows the same error. When "1.MainScene" has loaded, the director releases "Extra" first, as it does today, and then "Level". The list is empty afterwards.

The simplest alternative is to release `lastScene` as soon as the load fails. I don't want that, because a failed load probably leaves the old scene on screen, and releasing its assets would pull them away from objects that still use them. Restoring the old name on failure would also let the next load find it. However, the director's contract says that the current name already names the scene that failed, and screen ids are built from that name. So the name has to stay, and the debt needs a place of its own.

That place is the slot that already holds the name. The name belongs to the current runtime and is shared by any director, so a list kept in one director would miss a failure that happened through another. The slot's type is private to this source file, so the list needs no new declaration elsewhere.

I collect the steps in a small `SceneChange` class, because both single loads and the multiple load need the same exchange of names and the same release. It holds a reference to the slot it began with, so the steps after a wait reach the state that the change started from. The constructor runs after the start signal, so handlers of that signal still see the old name, and a handler that throws still leaves the name alone.

A destructor that records an unreleased scene looks tempting, since it would need no `catch`. But a waiting coroutine can also be destroyed without being resumed, for example when the runtime ends, and the slots may be gone by then. Touching the list from a destructor would then be unsafe. An explicit `catch (...)` that calls `KeepLastScene` and rethrows runs only for a real error, so I prefer it.

The list has to forget a scene that is loaded again. If "Level" is on the list and the next call loads "Level", releasing it as a leftover would take away the scene that has just been loaded, because the catalogue records a scene under its own key. The constructor therefore erases the new name when the change starts, not when it ends. This also protects "Level" from another load that overlaps and finishes first. "Level" is the current name from then on, so the next change releases it as its `lastScene`.

The same reasoning explains the test in `KeepLastScene`. When a load of "Level" fails while "Level" is already the current name, the old and the new name are equal. The next change will release "Level" anyway, so listing it would only produce a second call. As a result, the list never contains the current name.

`LoadMultipleSceneAsync` releases the last scene before it waits, so a failure reported by `WhenAll` has nothing left to keep, and I leave that timing alone. It still has to work off the list, because it may be the first change after a failed single load. It passes all its `sceneNames` to the constructor, so a leftover that is part of the new group is not released while it loads. Such a scene then counts as an ordinary member of the group. I add no `catch` around the starting of the loads, since the catalogue probably reports a load error through the handle and not by throwing there.

`UnloadSceneAsync` already releases what is tracked under the name it is given. If that scene is on the list, the debt is paid at that point, so the name should come off. Otherwise a later change would release it a second time, and that could hit assets that were loaded for the scene in the meantime. I erase the name after the release, so if the awaited unload fails, the scene stays on the list.

For a single load that succeeds with an empty list, the sequence of calls does not change: one release of `lastScene` after the wait, followed by the finish signal. A caller can notice extra `UnloadUnusedAssets` calls only in a change that follows a failed single load. `ReleaseLeftScenes` takes the list out of the slot before it walks it, so a release that leads back into the director cannot disturb the loop.

A test should load "Level", let a load of "Extra" fail, check that "Level" has not been released yet, and then load "1.MainScene" and expect releases of "Extra" and "Level". The same sequence should run through `LoadSingleSceneDirectAsync`. A second case should go back to "Level" after the failure and check that "Level" is not released by that load. Two more should cover a multiple load that includes the leftover scene, and an unload of that scene before the next change. The existing expectations on the name and the error after a failure should hold unchanged.

@@ -3,7 +3,8 @@
  * alike: they fire the start signal, keep the old name, store the new one and start loading; after
  * the wait they fire the finish signal. The name lives in a slot of the current runtime, not in
  * the director, so screen ids follow a change before the load has finished. Unloading touches
- * neither the signals nor the name.
+ * neither the signals nor the name. The slot also lists the scenes that failed loads left behind;
+ * their assets are released by the next change that gets as far as releasing.
  */
 #include "framework/UIModule/ScreenFlow/SceneDirector.h"
 
@@ -36,6 +37,39 @@
 namespace {
 struct CurrentScene {
     std::string name;
+    // Scenes left by a load that failed: their assets are still tracked, and the next change
+    // releases them. `name` itself is never listed, since the next change releases it anyway.
+    std::vector<std::string> unreleased;
+};
+
+// One change of the shared name, made after the start signal. It holds on to the slot it began
+// with, so the steps after a wait reach the same state. Nothing is recorded in a destructor: a
+// waiting coroutine can be destroyed with its runtime, when the slot may already be gone.
+class SceneChange {
+public:
+    // `alongside` names the scenes that load together with `sceneName`. Whatever loads now is in
+    // use again and must not be released as a leftover.
+    explicit SceneChange(const std::string& sceneName, const std::vector<std::string>& alongside = {})
+        : state(Engine::Runtime::Current().Slot<CurrentScene>()),
+          lastScene(std::exchange(state.name, sceneName)) {
+        std::erase(state.unreleased, sceneName);
+        for (const auto& name : alongside) std::erase(state.unreleased, name);
+    }
+
+    // Going from "A" to "B", releases the assets of "A", then those of the leftovers.
+    void ReleaseLeftScenes(AssetLibrary::IGameAssets& assets) {
+        assets.UnloadUnusedAssets(lastScene);
+        for (const auto& name : std::exchange(state.unreleased, {})) assets.UnloadUnusedAssets(name);
+    }
+
+    // For a load that failed: the last scene may still be in use, so its release has to wait.
+    void KeepLastScene() {
+        if (lastScene != state.name) state.unreleased.push_back(lastScene);
+    }
+
+private:
+    CurrentScene& state;
+    std::string lastScene;
 };
 }  // namespace
 
@@ -59,13 +93,16 @@
     auto bus = signalHub;
     auto assets = GameAssets;
     bus->Fire(StartLoadingNewSceneSignal{});
-    // A copy, since SceneName returns a reference to the string that the next line overwrites.
-    // Going from "A" to "B", lastScene keeps "A", the name whose assets are released below.
-    std::string lastScene = SceneName();
-    SceneName() = sceneName;
-    SceneHandle handle = assets->LoadSceneAsync(sceneName, loadMode, activeOnLoad);
-    co_await handle;
-    assets->UnloadUnusedAssets(lastScene);
+    SceneChange change(sceneName);
+    SceneHandle handle;
+    try {
+        handle = assets->LoadSceneAsync(sceneName, loadMode, activeOnLoad);
+        co_await handle;
+    } catch (...) {
+        change.KeepLastScene();
+        throw;
+    }
+    change.ReleaseLeftScenes(*assets);
     bus->Fire(FinishLoadingNewSceneSignal{});
     co_return handle;
 }
@@ -74,10 +111,14 @@
     auto bus = signalHub;
     auto assets = GameAssets;
     bus->Fire(StartLoadingNewSceneSignal{});
-    std::string lastScene = SceneName();
-    SceneName() = sceneName;
-    co_await Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Single);
-    assets->UnloadUnusedAssets(lastScene);
+    SceneChange change(sceneName);
+    try {
+        co_await Engine::SceneManager::LoadSceneAsync(sceneName, Engine::LoadSceneMode::Single);
+    } catch (...) {
+        change.KeepLastScene();
+        throw;
+    }
+    change.ReleaseLeftScenes(*assets);
     bus->Fire(FinishLoadingNewSceneSignal{});
 }
 
@@ -89,8 +130,7 @@
     auto bus = signalHub;
     auto assets = GameAssets;
     bus->Fire(StartLoadingNewSceneSignal{});
-    std::string lastScene = SceneName();
-    SceneName() = activesScene;
+    SceneChange change(activesScene, sceneNames);
     std::vector<Engine::Task<>> loads;
     loads.reserve(sceneNames.size());
     for (size_t i = 0; i < sceneNames.size(); ++i) {
@@ -99,8 +139,9 @@
         const auto mode = i == 0 ? Engine::LoadSceneMode::Single : Engine::LoadSceneMode::Additive;
         loads.push_back(Engine::AsVoid(assets->LoadSceneAsync(sceneNames[i], mode, true).ToTask()));
     }
-    // Released at once, while the new scenes still load.
-    assets->UnloadUnusedAssets(lastScene);
+    // Released at once, while the new scenes still load, so a failure of the wait below leaves no
+    // last scene to keep.
+    change.ReleaseLeftScenes(*assets);
     co_await Engine::WhenAll(std::move(loads));
     // Has to follow WhenAll, since a scene must be loaded before it can become active. On failure
     // only a warning is logged: the finish signal still fires and CurrentSceneName keeps returning
@@ -120,6 +161,8 @@
         co_await unload;
     }
     assets->UnloadUnusedAssets(sceneName);
+    // Released here, so the next change has no leftover to release under this name.
+    std::erase(Engine::Runtime::Current().Slot<CurrentScene>().unreleased, sceneName);
 }
 
 }  // namespace Grundwerk::Scripts::UIModule::ScreenFlow
